Reading a memo, blob or graphic value out of a Paradox blob file costs more stream reads than it needs. A value in a shared block takes three separate seek-and-read pairs, two of them for a handful of bytes, and a value with a block of its own takes two even when it is short. A graphic value is also read whole and then shifted to drop its 8-byte prefix. Loading a table repeats this for every such value. Please make small values cheap to fetch and avoid the shift. For a file that stays unchanged while open, results, error messages and their precedence must stay as they are.

The cost sits in the branch of `Value` that goes to the blob file. For a value in a block of small values, the code calls `ReadAt` once for the type byte, once for the 5-byte slot entry and once for the value itself. Each `ReadAt` is a `Seek` followed by a `ReadBuffer`. For a value with a block of its own there are two calls, one for the 9-byte head and one for the value.

This matters because of what lies under the stream. A table gets its blob file from `TParadoxBlobFile::Beside`, and `TFileStream` works on a POSIX descriptor. Its class keeps a handle and a position but no buffer, so each `ReadBuffer` is probably at least one system call. A table with a filled memo column pays that two or three times per record, and fetching 1 or 5 bytes costs nearly as much as fetching a whole block.

The format gives a natural unit to read. A small value must end within `BlobBlockSize`, 4096 bytes from the start of its block, and the code refuses it otherwise. One read of those 4096 bytes therefore brings the type, the slot entry and the whole value. In a block of its own, the same read brings the head and up to 4096 − 9 = 4087 bytes of the value. So I read the first 4096 bytes once, into a buffer on the stack, and run the checks on memory.

Take a record whose `where` is 0x1003 and whose `length` is 40, in a file of 12288 bytes, with a slot entry that stores 30 as the offset, 3 as the rounded count and 8 as the remainder. The block is 4096 and the slot is 3. The present lines read 1 byte at 4096, 5 bytes at 4096 + 12 + 15 = 4123, and 40 bytes at 4096 + 480 = 4576. The new lines read 4096 bytes at 4096, find the entry at offset 27 of the buffer and copy 40 bytes from offset 480. The string is the same, and one read replaces three.

Now take a graphic value of 5000 bytes with a block of its own at 8192, a head that counts 2 blocks, and a file of 16384 bytes. Today there is a 9-byte read, a 5000-byte read at 8201, and an `erase` that moves 4992 bytes down by 8. In the new form the first read holds 4087 bytes of the value, of which 4079 remain after the prefix, and a second read at 12288 fetches the last 913 straight into place. That is still two reads, but nothing is shifted. A value of 3000 bytes in its own block drops from two reads to one.

I considered reading the head and the value of an own block together, directly into the string. That would save the second read for long values too, but the 9 head bytes would then have to be shifted out, which for a picture of some megabytes costs more than a read. It would also start a read of the full recorded length before the head has confirmed that length. Stopping at the first block avoids both problems, and a long value needs no more reads than it does today.

Keeping the last block between calls would help further when neighbouring records point into the same block. It needs state that lives in the object and a rule for when that state is stale. I leave it out: reading each block once per value is the larger and simpler gain, and it keeps `Value` independent of whatever was read before.

The file may end inside a block. Today such a file still yields every value that lies before the cut, because only the needed bytes are asked for. Demanding a full 4096 bytes would break that, so the read takes the smaller of 4096 and `FSize - block`, kept in `held`. A small lambda, `need`, then compares the end of each structure with `held` before that structure is used. With 1000 bytes left in the file, a 40-byte value at offset 480 needs 520 bytes and still reads, while one at offset 992 needs 1032 and fails.

That failure has to carry the same text that `ReadAt` gives, "a value runs past the end of the file". Since the text is now needed in more than one place, I name it once as `PastFileEnd` and let `ReadAt` use it too. A block at or beyond the end of the file is caught by `need(1)` before any read takes place, with the same message as now.

The order of the checks also decides which message a damaged file produces, so I keep it. The slot range test currently runs before any read in the small-value branch, so it moves ahead of the shared read, with 0xFF exempted because that marks an own block. For an own block, the type, the length and the block count are still tested before the value's extent in the file. That extent test becomes explicit, because the copy from the buffer no longer goes through `ReadAt`.

The graphic prefix needs the same care. At present the value is read in full, then a size below 8 is refused, then 8 bytes are erased. I compute `skip` up front and copy from that many bytes into the value, both for a value in the leader and for one in the file. The short-value test becomes `checkPrefix`, called after the value's position has been validated. A 5-byte graphic value that also runs past the end of the file is therefore still reported as running past the end.

The arithmetic in the own-block copy depends on `inFirst` being no smaller than `skip`. By then `length` is at least `skip`, and the file holds at least 9 + `length` bytes from the block's start, so the buffer holds the prefix as well. If `inFirst` is less than `length`, the first read was a full 4096 bytes, which is why the remainder starts exactly at `block + BlobBlockSize`. Reserving the final size first avoids a second allocation when the string grows for that remainder.

One difference remains, and it concerns files that change or fail underneath the reader. `FSize` is a fixed size, so if the file is shortened while in use, a read of the whole block can raise the stream's `EReadError` where a narrower read would have succeeded. A device error elsewhere in the block would surface in the same way. I accept this, since a blob file that changes during a read cannot be trusted anyway. The includes gain `<algorithm>`, because the new lines use `std::min`.

Tests can run on a `TStringStream` holding a handmade file. They should pin a small value in the first and the last slot, own-block values of 4087 and 4088 bytes on both sides of the boundary, and graphic values of 7 and 8 bytes as well as one longer than a block. A last block cut just after and just before the end of a value should give the value and the past-the-end message respectively. A stream that counts its `Read` calls can confirm one read for a small value and two for a 5000-byte one.

@@ -1,6 +1,7 @@
 // Reading the values of a Paradox table's blob file, every read checked against the file first.
 #include "editor/core/osParadoxBlobFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,12 @@
 // 336.
 constexpr unsigned SlotTableEnd = 12 + SmallValueSlots * 5;  // the first byte a small value may take
 constexpr size_t GraphicPrefix = 8;
+// The bytes before the value in a block of its own: type, block count, length and modification
+// number.
+constexpr size_t OwnBlockHead = 9;
+// The reason given when a read would pass the end of the file, and when a block already read turns
+// out to be cut short by that end.
+constexpr const char* PastFileEnd = "a value runs past the end of the file";
 
 // These read little-endian values byte by byte, so they do not depend on the host's alignment or
 // byte order.
@@ -82,7 +89,7 @@
 void TParadoxBlobFile::ReadAt(uint64_t Offset, void* Buffer, uint64_t Count) {
     // Offset is tested first, so FSize - Offset cannot wrap, and Offset + Count is never formed.
     // Example: FSize 4096, Offset 4000, Count 200 gives 200 > 96, which fails.
-    if (Offset > FSize || Count > FSize - Offset) Fail("a value runs past the end of the file");
+    if (Offset > FSize || Count > FSize - Offset) Fail(PastFileEnd);
     FStream->Seek(static_cast<int64_t>(Offset), soFromBeginning);
     FStream->ReadBuffer(Buffer, static_cast<int64_t>(Count));
 }
@@ -99,10 +106,19 @@
     const size_t leader = static_cast<size_t>(Size) - 10;
     const uint32_t where = U32(Field, leader);
     const uint32_t length = U32(Field, leader + 4);
+    // The bytes before a picture are left out while the value is copied, so the picture never has
+    // to be moved down over them.
+    const size_t skip = Graphic ? GraphicPrefix : 0;
+    // Called once the value's place has passed its checks, so a damaged file is reported before a
+    // short graphic value.
+    auto checkPrefix = [&] {
+        if (length < skip) Fail("a graphic value is shorter than the 8 bytes before its picture");
+    };
     std::string value;
     // Such a value needs no blob file, so it reads even when the stream is null.
     if (length <= leader) {
-        value.assign(Field, length);
+        checkPrefix();
+        value.assign(Field + skip, length - skip);
     } else {
         if (!FStream) Fail("the file is missing, and a value lies in it");
         // Example: where = 0x1203 gives block 0x1200 (4608) and slot 3.
@@ -112,22 +128,45 @@
         // This is checked before any resize, so a damaged length cannot make a buffer larger than
         // the file.
         if (length > FSize) Fail("a value is longer than the file");
+        if (slot != 0xFF && slot >= SmallValueSlots) Fail("a value's slot lies outside its block's slots");
+        // One read brings the block's type, its head or slots, and the whole of a small value; the
+        // checks below then work in memory. A file that ends inside the block gives what it has.
+        // Example: FSize 5096 and block 4096 give 1000 bytes.
+        unsigned char data[BlobBlockSize];
+        const uint64_t held = block < FSize ? std::min(BlobBlockSize, FSize - block) : 0;
+        // Fails unless the first End bytes of the block were read. Every use of data comes after
+        // such a test.
+        auto need = [&](uint64_t End) {
+            if (End > held) Fail(PastFileEnd);
+        };
+        need(1);
+        ReadAt(block, data, held);
+        const char* const text = reinterpret_cast<const char*>(data);
         if (slot == 0xFF) {
-            unsigned char head[9];
-            ReadAt(block, head, sizeof head);
-            if (head[0] != 2) Fail("a value's block is not a block of its own, as its record says");
-            if (U32(head, 3) != length) Fail("a value's block gives another length than its record");
+            need(OwnBlockHead);
+            if (data[0] != 2) Fail("a value's block is not a block of its own, as its record says");
+            if (U32(data, 3) != length) Fail("a value's block gives another length than its record");
             // Example: 1 block with a length of 4090 needs 9 + 4090 = 4099 bytes, more than 4096,
             // so it fails.
-            if (U16(head, 1) * BlobBlockSize < sizeof head + length) Fail("a value runs past its blocks");
-            value.resize(length);
-            ReadAt(block + sizeof head, value.data(), length);
+            if (U16(data, 1) * BlobBlockSize < OwnBlockHead + length) Fail("a value runs past its blocks");
+            // The head was read, so the file holds at least OwnBlockHead bytes from the block on
+            // and the subtraction cannot wrap.
+            if (length > FSize - block - OwnBlockHead) Fail(PastFileEnd);
+            checkPrefix();
+            // Example: of a 5000-byte value, 4096 − 9 = 4087 bytes are already in data, and 913 are
+            // read from the next 4096 bytes on, straight into the value.
+            const uint64_t inFirst = std::min<uint64_t>(length, held - OwnBlockHead);
+            value.reserve(length - skip);
+            value.assign(text + OwnBlockHead + skip, inFirst - skip);
+            if (inFirst < length) {
+                value.resize(length - skip);
+                ReadAt(block + BlobBlockSize, value.data() + (inFirst - skip), length - inFirst);
+            }
         } else {
-            if (slot >= SmallValueSlots) Fail("a value's slot lies outside its block's slots");
-            unsigned char type = 0, entry[5];
-            ReadAt(block, &type, 1);
-            if (type != 3) Fail("a value's block is not a block of small values, as its record says");
-            ReadAt(block + 12 + slot * 5, entry, sizeof entry);
+            if (data[0] != 3) Fail("a value's block is not a block of small values, as its record says");
+            const size_t slotAt = 12 + slot * 5;
+            need(slotAt + 5);
+            const unsigned char* const entry = data + slotAt;
             // Example: a 40-byte value stores 3 and 8, since (3 − 1) × 16 + 8 = 40. A stored 0
             // would wrap the subtraction, so it is refused first.
             if (entry[1] == 0 || (entry[1] - 1u) * 16u + entry[4] != length)
@@ -135,15 +174,10 @@
             const uint64_t at = entry[0] * 16u;
             // The value must start after the slot table and end within its 4096-byte block.
             if (at < SlotTableEnd || at + length > BlobBlockSize) Fail("a value lies outside its block");
-            value.resize(length);
-            ReadAt(block + at, value.data(), length);
+            need(at + length);
+            checkPrefix();
+            value.assign(text + at + skip, length - skip);
         }
-    }
-    // The prefix is cut after the value is read, whether it came from the leader or from the file.
-    if (Graphic) {
-        if (value.size() < GraphicPrefix)
-            Fail("a graphic value is shorter than the 8 bytes before its picture");
-        value.erase(0, GraphicPrefix);
     }
     return value;
 }
